`vantle pull` with `-cmd close`, `open`, `review`, `test` or `merge` accepts `-body` and silently drops it. Saying why a pull request was closed or its review reset therefore takes a second command.

Text given with `-body` to these five words should be posted as a comment on the pull request once the operation has succeeded. A missing, empty or blank body should post nothing. `-show` should keep printing only the operation's answer. If the comment fails, the command should fail, and standard error should say that the operation was made and how to send the comment alone.

The table in `run` maps each word to an operation and to the text that says what was done. For close, open, review, test and merge, the operation ends in `_fixed_write`, which builds a request body from `write.field` and `write.value` and then places the token. `options_.body` takes no part in that, so a `-body` given with one of these words has no effect and draws no message. These are the operations for which a person most often wants to leave a reason.

The parts needed for the comment already exist. `_comment_pull_request` posts `options_.body` to `user_repo_pulls_comments`, and the comment word uses it. What is missing is a way for `run` to know which words leave `-body` unused, and a second step after the operation. I mark the words in the table itself, because the comment above it says that a new word is a row there. A third member of `Word`, false unless a row says otherwise, keeps that decision beside the operation it concerns. A separate list of words compared against `cmd` could drift away from the table.

Create and update must stay unmarked, since the body is the pull request's own description there. Comment already posts it as its whole purpose, and get is a read. Those four rows need no change, because the new member has a default. Every word outside the five keeps its present treatment of `-body`.

One alternative is to send the text as a further field of the fixed writes. That depends on what each address accepts: a state change, a review and a merge would each need their own field name, if they have one at all. The comments address is already in use and means the same thing for all five words, so I prefer a second request to guessing at fields.

The order of the two requests matters. Posting the comment first would leave a stray explanation behind if the operation were then refused, and a second run would post it again. It would also publish a comment before a wrong `-state` for review or test is noticed. With the operation first, anything that makes it fail throws before the comment is reached. The cost is that the comment can fail after the operation stands, and the command has to report that case clearly.

Take `vantle pull -cmd close -user u -repo r -number 12 -body "Superseded by 15"`. Today it sends the field `state` with the value `closed`, tells a terminal that it closed the pull request, and ends without using the text. Under the new code the same request goes out and the same message appears. After that, "Superseded by 15" is posted as a comment, and a terminal is told `commented`, in the form that the comment word already uses, with the number left out.

Now take `-cmd merge` for number 12 with a body, where the merge succeeds and the comment is refused. If only the refusal were reported, a script would see a failed merge command and might well run it again. So standard error first gets a line beginning `merged pull request 12, but its comment failed; to send it alone:`, followed by the `pull -cmd comment` command line with the user, repository and number filled in. The original failure then ends the command as any other failure does.

I write that line from a catch-all handler that rethrows, rather than changing the message of the exception. The failures do not share one type: a refusal is a `BaseCustomException`, while a network failure is a `TransportError` derived from `std::runtime_error`. Rethrowing the same object keeps its type and message, so the program's exit handling should not notice any difference. The line goes through `err` rather than `tell`, because `tell` reaches terminals alone and a script needs this information at least as much. It passes through `Output::shown`, since the number and the names come from the command line.

The suggested command line deliberately leaves the body out. `_command_line` writes an option that is not given as its name in capitals, so the hint ends in `-body BODY`. Repeating the real text could produce a very long line, and I would have to be sure about quoting. The comment request also goes through `_made` with the same `_comments_look` address that the comment word uses, so a comment that may or may not have been made still names where to look. In that case a person should check the comments before sending it again.

Blank text needs a decision. A body of spaces or line ends carries no explanation, and sending it could turn a successful close into a failing command. I treat it like a body that is not given, so `-cmd close -body "  "` behaves as it does today. The existing `_given` only rules out an absent or empty text, and create relies on it, so I leave it alone and put the stricter check in a small function beside the fixed writes.

With `-show`, I print only the operation's answer. A second JSON text on standard output could break a script that parses the output as one document, and the comment's result is already told to a terminal. Commands without a body keep their requests and output unchanged. A caller that passes text to one of the five words today will now see a comment appear, which is the purpose of the change. The help text for `-body` probably deserves a matching sentence elsewhere, and it should be checked that both services accept comments on closed and merged pull requests.

Tests should pin the order and content of the requests for each of the five words with a body, and a single request when the body is missing, empty or blank. A wrong `-state` with a body should send nothing. A refused operation should leave the comment unsent. A refused comment should produce the line on standard error and still fail with the original error. With `-show`, standard output should hold the first answer only. Create and update with a body should still make one request each.

@@ -9,6 +9,7 @@
 #include "manager/item_view.h"
 #include "manager/pull_checkout.h"
 #include "manager/pull_diff.h"
+#include "output/output.h"
 
 // A write whose body is one fixed field (then the token on gitee), on the pull request's
 // user/repo/number address.
@@ -30,6 +31,12 @@
 constexpr FixedPullWrite kTestReset{"user_repo_pulls_testers", Service::Write::patch, "reset_all", "true"};
 constexpr FixedPullWrite kMerge{"user_repo_pulls_merge", Service::Write::put, "merge_method", "merge"};
 
+// Whether `body`, given with a word that has no use for it of its own, is a comment to post: blanks
+// alone are none, so that they never fail a command whose operation was made.
+bool is_comment(const OptionText& body) {
+    return body && body->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 }  // namespace
 
 Pull::Pull(const PullOptions& options, Context& ctx) : ManagerBase(options, ctx), options_(options) {}
@@ -37,18 +44,23 @@
 void Pull::run() {
     // Each word's operation, and what a terminal is told it did (nothing for a read); review and
     // test say which form ran. A new word is a row here: its operation may be written in place.
+    // `noted`: the operation itself leaves -body unused, so a body given with the word is posted as
+    // a comment on the pull request once the operation is made.
     struct Word {
         std::string (*operation)(Pull&);
         const char* done;
+        bool noted = false;
     };
     static const std::map<std::string, Word> words = {
         {PullsCommand::CREATE, {[](Pull& pull) { return pull._create_pull_request(); }, "created pull request"}},
         {PullsCommand::UPDATE, {[](Pull& pull) { return pull._update_pull_request(); }, "updated pull request"}},
-        {PullsCommand::CLOSE, {[](Pull& pull) { return pull._close_pull_request(); }, "closed pull request"}},
-        {PullsCommand::OPEN, {[](Pull& pull) { return pull._open_pull_request(); }, "reopened pull request"}},
-        {PullsCommand::REVIEW, {[](Pull& pull) { return pull._review_pull_request(); }, "the review of pull request"}},
-        {PullsCommand::TEST, {[](Pull& pull) { return pull._test_pull_request(); }, "the test of pull request"}},
-        {PullsCommand::MERGE, {[](Pull& pull) { return pull._merge_pull_request(); }, "merged pull request"}},
+        {PullsCommand::CLOSE, {[](Pull& pull) { return pull._close_pull_request(); }, "closed pull request", true}},
+        {PullsCommand::OPEN, {[](Pull& pull) { return pull._open_pull_request(); }, "reopened pull request", true}},
+        {PullsCommand::REVIEW,
+         {[](Pull& pull) { return pull._review_pull_request(); }, "the review of pull request", true}},
+        {PullsCommand::TEST,
+         {[](Pull& pull) { return pull._test_pull_request(); }, "the test of pull request", true}},
+        {PullsCommand::MERGE, {[](Pull& pull) { return pull._merge_pull_request(); }, "merged pull request", true}},
         {PullsCommand::GET, {[](Pull& pull) { return pull._get_pull_request(); }, ""}},
         {PullsCommand::COMMENT, {[](Pull& pull) { return pull._comment_pull_request(); }, "commented"}},
     };
@@ -75,6 +87,26 @@
         done = (options_.state == PullsCommand::PASS ? "passed " : "reset ") + done;
     // What was created has no number of the command line; a comment is named by its address alone.
     _tell_done(done, result, cmd != PullsCommand::COMMENT, cmd == PullsCommand::CREATE ? std::nullopt : options_.number);
+    if (!it->second.noted || !is_comment(options_.body)) return;
+    // The operation is made and its answer shown; -show prints that answer alone, so that a script
+    // still reads one. Only the comment is left to fail.
+    try {
+        const std::string comment =
+            _made([&] { return _comment_pull_request(); }, _comments_look("pulls", _numbered()));
+        _tell_done("commented", comment, false, options_.number);
+    } catch (...) {
+        // The same command again would repeat the operation: say, to scripts too, that it stands and
+        // how the comment goes on its own, before the failure itself ends the command.
+        const std::string alone = _command_line("pull -cmd comment",
+                                                {{"user", options_.user},
+                                                 {"repo", options_.repo},
+                                                 {"number", options_.number},
+                                                 {"body", std::nullopt}});
+        const std::string line = done + " " + _address_text(options_.number) +
+                                 ", but its comment failed; to send it alone: " + alone;
+        ctx_.output.err(Output::shown(line) + "\n");
+        throw;
+    }
 }
 
 std::string Pull::_create_pull_request() {
@@ -122,12 +154,14 @@
     return _get("user_repo_pulls_number", _numbered());
 }
 
+// The comment word's operation, and the second request of a noted word given a body (see run).
 std::string Pull::_comment_pull_request() {
     return _comment("user_repo_pulls_comments", _numbered(), options_.body,
                     "pull request " + _address_text(options_.number) + " of " + _address_text(options_.user) + "/" +
                         _address_text(options_.repo));
 }
 
+// The -body option is no part of this request: run posts it afterwards, as a comment.
 std::string Pull::_fixed_write(const FixedPullWrite& write) {
     Json body = Json::object();
     body[write.field] = write.value;
